The check that building the presets window runs no control handler also passes when a control has no handler bound, because nothing would then change the state it reads. It should also establish that every button, check box, slider and timer has its handler once the window is built, so that a lost binding shows up.

After `Applet1.get()`, the test reads `Module1.vol`, `Module1.wspd` and `Module1.Gusty` and expects zeros. Those zeros are meant to show that design values raise nothing, but they have a second explanation: the handler that would write the value is not bound at all. The test cannot tell the two apart, so its conclusion is weaker than the comment above the checks claims. The window binds its handlers during building, once every control has its design values, so they must be in place by the time the test looks.

I want this condition next to the zeros, since it is what gives them their meaning. Listing control names would duplicate the window's contents and miss a control added later, so I go through `controls()` instead. The slot depends on the family: `on_action` for a `Button`, which covers bevel buttons and check boxes, `on_value_changed` for a `RangeControl`, and `on_action` for a `Timer`. A small helper near the fixture class picks the slot by `dynamic_cast`. The expected answer comes from `interactive()` or the `Timer` kind, because a timer acts without being interactive.

Take `Slider1` with its `on_value_changed` empty. Today `Module1.vol` is still 0 and that expectation passes. With the new check the helper gives false while `interactive()` gives true, so the test fails and the trace names `Slider1`. With the handler bound, both sides are true. For `StaticText4` both sides are false, so a control without an event of its own needs no exception.

Canvases also compare false with false. Their mouse events are optional for each control, so their kind alone does not say which ones should be bound, and I leave them out and say so in the helper's comment. The check only reads the slots and calls no handler, so the state examined afterwards is still the state that building left.

@@ -13,6 +13,19 @@
 // runs: there is no start-up, no volume or wind, and the small sliders are not set. The window is
 // checked in the state that building alone leaves.
 class PresetsLayout : public ProgramTest {};
+
+// Whether the event a control's kind raises (Action or ValueChanged) has a handler bound. Always
+// false for a kind with no such event; the mouse events, which any control may bind, do not count.
+bool HandlesItsEvent(const plat::Control& c)
+{
+    if (const auto* button = dynamic_cast<const plat::Button*>(&c))
+        return bool(button->on_action);
+    if (const auto* range = dynamic_cast<const plat::RangeControl*>(&c))
+        return bool(range->on_value_changed);
+    if (const auto* timer = dynamic_cast<const plat::Timer*>(&c))
+        return bool(timer->on_action);
+    return false;
+}
 
 // One expected control: its name, its kind, its bounds as left, top, width and height, and its
 // design-time visibility.
@@ -250,6 +263,12 @@
     // Makes sure the window exists before the checks. Since this fixture skips start-up, any
     // change to Module1 or the engine would have come from building.
     Applet1.get();
+    // The handlers are bound by now, so the untouched values below mean that none of them ran, not
+    // that there was none to run.
+    for (const auto& c : Applet1->controls()) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(HandlesItsEvent(*c), c->interactive() || c->kind() == ControlKind::Timer);
+    }
     // Design values raise nothing: no volume, wind or gusty was written, no phrase, no timer runs.
     EXPECT_EQ(Module1.vol, 0);
     EXPECT_EQ(Module1.wspd, 0.0f);
